Opening from the content page handles the anchor file alone, even when several files are selected. A teacher who selects four videos or decks for a lesson has to open them one at a time. Opening should cover the whole selection when the anchor belongs to it: the anchor video plays with the others queued behind it, each error book gets its preview, and each downloaded deck goes to the desktop. Selected videos without an address stay out of the queue. When several decks are opened, the toast should name those that failed. An anchor outside the selection still opens alone, with today's messages.

`OpenAnchorFile` returns when `anchor_file_` is null and otherwise reads one record from that single tile. Kind 1 shows the pages of one error book, kind 2 hands one video to the player, and kind 3 checks one deck and passes its local path to the desktop opener. `selected_files_` plays no part in any of the three branches, so the other selected tiles are silently ignored.

The class has delete and move operations that are named after the selection, so a user probably expects opening to follow it as well. The video player makes the gap most obvious. `ShowVideoPlayer` adds a video to a playlist and takes an `auto_play` argument, yet the page passes it one item with `true` and never uses the playlist for a group.

The first thing to settle is which tiles are opened and in what order. `selected_files_` is a map keyed by tile pointers, so iterating it yields address order, which means nothing to the user and can differ between runs. `file_tiles_` holds the tiles as the page keeps them, so I walk that vector and use the map only to test membership. The result is stable and probably matches the grid on screen.

The anchor goes first in the resulting vector. It is the file the menu was opened on, so it should be the one that plays or gets the focus. If the anchor is not in `selected_files_`, I return it alone. In that situation the selection and the clicked file disagree, and opening just the clicked file is what happens today, so that case keeps its result.

`TilesToOpen` is a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the class header and this job does not justify one. It receives the anchor, the map and the vector as arguments and depends on nothing else in the widget. The method keeps the name `OpenAnchorFile`, since the menu handler and the end-to-end tests call it by that name.

For videos, I call `ShowVideoPlayer` with `true` for the anchor and `false` for the rest. Suppose the page lists v1, v2 and v3, all three are selected, and v2 is the anchor. The present code makes one call, v2 with `true`. The new code makes three: v2 with `true`, then v1 with `false`, then v3 with `false`. The first call equals today's call, so a selection of one file behaves as before.

Keeping strict page order in the playlist would mean queuing v1 before v2. The player would then be opened by a video that must not start, and the later call with `true` would have to take over. Putting the anchor first avoids relying on that, and it leaves the other videos after the one being watched. It still has to be checked that a call with `false` on an open player leaves the running video alone; its declared contract suggests so.

A selected video may have neither `video_url` nor `remote_file_url`, probably because its upload has not finished. Queuing it would create a playlist entry that cannot play, so I leave it out. The anchor is exempt from this test: today it goes to the player whatever its address is, and I do not want to alter that result as a side effect.

For error books, each book gets its own `ShowErrorBookPreview` call, because the preview keeps one window per book name and merging pages of different books under one title would mislead. I go through the tiles backwards, so the anchor's call comes last and its window should end up in front. A book without pages opens nothing, which the preview function already handles.

Decks need more care because the check answers through a callback and the messages are toasts. There is one toast for the process, so if each failed deck simply showed the present text, a later toast would probably replace an earlier one. The text does not say which deck it means either. That is acceptable for one deck but useless for five.

I therefore give the callbacks of one opening a shared `DeckReport`, which collects the failed names under the literal key of the reason. Each failure shows the toast again with everything collected so far. Take intro.pptx as a downloaded anchor, with algebra.pptx and geometry.pdf selected but not downloaded. The present code opens intro.pptx and says nothing about the others. The new code opens intro.pptx, and the final toast lists algebra.pptx and geometry.pdf, one per line, above the `courseware_exist_download_again` text.

An alternative is to count the outstanding checks and show one toast after the last answer. `CheckDownloaded` answers only while its tile lives, though, so a tile that disappears in between would leave the count above zero and suppress the whole message. Updating the toast at each failure has no such dependency. The `shared_ptr` keeps the report alive until the last callback is gone, even though `OpenAnchorFile` has long returned.

With a single tile, `with_names` stays false and `ReportDeck` shows the bare literal text for three seconds, exactly as now. The local path is still read inside the callback, so the desktop gets the path the tile holds after the check. I set no upper limit on the number of windows: the user picked the files explicitly, and opening some of them while dropping the rest without a word would be worse. How the toast lays out a long list of names is worth looking at once.

Tests should pin down the deck case through `SetDesktopOpener`, which can record paths: three selected decks with two downloaded should yield two paths, the anchor's first if the checks answer in the order they were started. An opener that returns false for two decks should lead to a toast containing both names. A third case should place the anchor outside the selection and expect one path. The existing single-deck expectations, including the unadorned toast texts, should hold as they are.

@@ -2,6 +2,10 @@
 // download, rename, move and open.
 #include <QDesktopServices>
 #include <QUrl>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "courseware/courseware_info_manager.h"
 #include "courseware/ui/base_file_item.h"
@@ -27,6 +31,24 @@
   return pop_up;
 }
 
+// The files one "open" acts on: the anchor first, then the other selected tiles in the page's
+// order. The selection is keyed by address, so its own order means nothing to the user. An anchor
+// outside the selection is opened alone.
+std::vector<BaseFileItem*> TilesToOpen(
+    BaseFileItem* anchor, const std::map<BaseFileItem*, BaseFileItem*>& selected,
+    const std::vector<std::pair<int64_t, BaseFileItem*>>& page_tiles) {
+  std::vector<BaseFileItem*> tiles{anchor};
+  if (selected.count(anchor) == 0) {
+    return tiles;
+  }
+  for (const auto& entry : page_tiles) {
+    if (entry.second != anchor && selected.count(entry.second) != 0) {
+      tiles.push_back(entry.second);
+    }
+  }
+  return tiles;
+}
+
 // A rename confirmed with nothing typed would leave the item nameless (a deck only its
 // extension), so it is refused the way an empty new folder name is.
 bool RefusedEmptyName(const std::u16string& typed, const std::u16string& reason) {
@@ -45,6 +67,29 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(path)));
   };
   return opener;
+}
+
+// The decks that one "open" has failed at so far, shared by the answers of its checks.
+struct DeckReport {
+  // False for a single deck, whose toast is the bare reason.
+  bool with_names = false;
+  // The names, one per line, by the literal key of the reason.
+  std::map<std::string, std::u16string> names;
+};
+
+// The process has one toast, so each failure shows the earlier ones again instead of replacing
+// them.
+void ReportDeck(DeckReport& report, const std::string& reason, const std::u16string& name) {
+  if (!report.with_names) {
+    ShowToast(GetLiteralTextW(reason), 3);
+    return;
+  }
+  report.names[reason] += name + u"\n";
+  std::u16string text;
+  for (const auto& entry : report.names) {
+    text += (text.empty() ? u"" : u"\n") + entry.second + GetLiteralTextW(entry.first);
+  }
+  ShowToast(text, 3);
 }
 
 }  // namespace
@@ -240,44 +285,57 @@
 }
 
 // Unlike the other file actions this one needs just a file anchor; a folder anchor beside it does
-// not stop it. The kind decides which record of the tile is read: 1 shows error book pages, 2
-// plays a video, 3 hands a deck to the desktop.
+// not stop it. The files selected together with the anchor are opened too. The kind decides which
+// record of a tile is read: 1 shows error book pages, 2 plays the anchor's video and queues the
+// others, 3 hands decks to the desktop.
 void MyCoursewareContentWidget::OpenAnchorFile() {
   if (anchor_file_ == nullptr) {
     return;
   }
+  const std::vector<BaseFileItem*> tiles = TilesToOpen(anchor_file_, selected_files_, file_tiles_);
   if (kind_ == 1) {
-    const ErrorSubjectItem& book = anchor_file_->GetErrorBookInfo();
-    std::vector<std::u16string> pages;
-    for (const std::string& page : book.pages) {
-      // The page strings are UTF-8, which is what fromStdString expects, while the preview takes
-      // UTF-16.
-      pages.push_back(QString::fromStdString(page).toStdU16String());
-    }
-    ShowErrorBookPreview(pages, book.name);
+    // Backwards, so that the anchor's window is opened last and ends up in front.
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+      const ErrorSubjectItem& book = (*it)->GetErrorBookInfo();
+      std::vector<std::u16string> pages;
+      for (const std::string& page : book.pages) {
+        // The page strings are UTF-8, which is what fromStdString expects, while the preview takes
+        // UTF-16.
+        pages.push_back(QString::fromStdString(page).toStdU16String());
+      }
+      ShowErrorBookPreview(pages, book.name);
+    }
   } else if (kind_ == 2) {
-    const CourseVideoItemInfo& video = anchor_file_->GetVideoInfo();
-    VideoPlayItem item;
-    // video_url wins when both addresses are set; remote_file_url is the fallback for a record
-    // without it.
-    item.url = video.video_url.empty() ? video.remote_file_url : video.video_url;
-    item.name = video.video_name;
-    ShowVideoPlayer(item, true);
+    for (BaseFileItem* tile : tiles) {
+      const bool is_anchor = tile == anchor_file_;
+      const CourseVideoItemInfo& video = tile->GetVideoInfo();
+      VideoPlayItem item;
+      // video_url wins when both addresses are set; remote_file_url is the fallback for a record
+      // without it.
+      item.url = video.video_url.empty() ? video.remote_file_url : video.video_url;
+      item.name = video.video_name;
+      // A queued video without any address could not play when its turn comes.
+      if (is_anchor || !item.url.empty()) {
+        ShowVideoPlayer(item, is_anchor);
+      }
+    }
   } else if (kind_ == 3) {
     // Only a copy this client downloaded, there when checked, is handed to the desktop.
-    BaseFileItem* tile = anchor_file_;
-    // The result arrives through a callback, and the local path is read inside it, so the path
-    // used is the one the tile holds after the check.
-    tile->CheckDownloaded([tile](bool downloaded) {
-      if (downloaded) {
-        // Without a program for the deck's kind the desktop opens nothing.
-        if (!OperationsDesktopOpener()(tile->GetPPTInfo().local_path)) {
-          ShowToast(GetLiteralTextW("courseware_no_program_opens"), 3);
+    const auto report = std::make_shared<DeckReport>();
+    report->with_names = tiles.size() > 1;
+    for (BaseFileItem* tile : tiles) {
+      // The result arrives through a callback, and the local path is read inside it, so the path
+      // used is the one the tile holds after the check.
+      tile->CheckDownloaded([tile, report](bool downloaded) {
+        const std::u16string name = tile->GetPPTInfo().file_name;
+        if (!downloaded) {
+          ReportDeck(*report, "courseware_exist_download_again", name);
+        } else if (!OperationsDesktopOpener()(tile->GetPPTInfo().local_path)) {
+          // Without a program for the deck's kind the desktop opens nothing.
+          ReportDeck(*report, "courseware_no_program_opens", name);
         }
-      } else {
-        ShowToast(GetLiteralTextW("courseware_exist_download_again"), 3);
-      }
-    });
+      });
+    }
   }
 }
 
